The table of English library lines is checked only against RussianDetail. Nothing checks what SaidDetail gives the user: the Russian form under a Russian locale, the unchanged English otherwise, and always English for a text not known here. A run must hold to one of these outcomes across the table, whatever locale the machine has. The cases for partly matching texts also need strengthening. They should cover a known line that carries figures, a reason inside a writing line, and an unknown text holding a placeholder, and "no polygon in the file" must itself be confirmed as known.

The existing test walks DetailCases and compares RussianDetail with the russian column, where an empty string means that the text is not known here. That covers the translation but not the choice between the two languages. SaidDetail makes that choice: it promises the Russian form under a Russian locale, and the unchanged English under any other locale or for an unknown text. If it returned an empty string for an unknown text, the user would lose the reason entirely, and this loop would still pass.

The difficulty is the locale. I could force one in the test, but the declaration of SaidDetail does not say whether it consults Qt's default locale, the system locale or something else, so setting a default might have no effect. Instead I let the first entry of the table reveal the language: if SaidDetail changes its English, the run is in Russian, otherwise it is in English. Every entry must then follow that answer. The probe works only if the first entry has a Russian form, so I assert that before relying on it. Otherwise, putting an unknown text at the top of the table would silently make the test expect English everywhere.

This is stronger than accepting either language for each entry separately. With the looser check, one line could come out in Russian and the next known line in English, and both would pass. With a single answer for the whole run, such a mixture fails. The probe accepts any changed text as a sign of Russian, but the loop also visits the first entry, so a garbled result there still fails against its expected Russian. What the test cannot establish is that the locale itself was read correctly, and a single run exercises only one of the two languages.

Two values show the rule. For "GDAL could not do it" the russian column is empty, so today only the empty result of RussianDetail is checked. The new check expects SaidDetail to return "GDAL could not do it" itself under any locale. For "Cannot write file o.stl: No space left on device.", it expects "Не удалось записать файл o.stl: No space left on device." when the probe says Russian, and the original English line otherwise.

The partial-match cases have a weakness of their own. "no polygon in the file, nor a line" and "why: no polygon in the file" are expected to be unknown, which proves something only while "no polygon in the file" is known. If that wording ever changed in the translation, both cases would keep passing without testing partial matching at all. I therefore check that the bare text has a Russian form. I do not spell out that form, because the two cases depend only on its existence.

Those two cases also use a text without figures. A line with numbers probably goes through a pattern with captures, where a missing anchor at either end is an easy mistake. So I add the band line once with words after it and once with "why: " before it, and expect both to be unknown. The same question arises inside a writing line: a reason that starts with "too many triangles or vertices for the format" and then continues must stay in English, while the words around it are still said in Russian. That follows from the way the system's own reason is already treated.

The last new entry is "GDAL could not do %1". RussianDetail should give nothing for it, and SaidDetail should return it with the "%1" intact, since an unknown text is promised unchanged. It goes in the same table because the two loops then check both functions on it without extra code.

I leave SaidError out. It is described as giving the exception's text as the command line says it, and I would have to check whether that includes any wording of its own before fixing an exact result. The comment at the top of the file should also say that the table now serves both checks, since it currently speaks only of the Russian forms and of unknown texts being left in English.

@@ -1,5 +1,6 @@
 // The Russian of the libraries' English lines: each text's figures and names carried over, a
-// reason inside a line said in turn, and a text not known here left to its English.
+// reason inside a line said in turn, and a text not known here left to its English. What the
+// user is told is checked against the same table, whichever language the locale gives.
 
 #include "app/SaidDetail.h"
 
@@ -22,6 +23,11 @@
     // the C library's words stay its own
     {"WritingWithTheSystemsReason", "Cannot write file o.stl: No space left on device.",
      "Не удалось записать файл o.stl: No space left on device."},
+    // a reason only begun like a known one is not that reason
+    {"WritingWithAReasonBegunLikeAKnownOne",
+     "Cannot write file o.stl: too many triangles or vertices for the format, or for the disk.",
+     "Не удалось записать файл o.stl: too many triangles or vertices for the format, or for the "
+     "disk."},
     // a name holding "%2" is not read as a place for a capture
     {"NameWithAPlaceholder", "Cannot write file %2.stl: it is not a file that can be written.",
      "Не удалось записать файл %2.stl: это не файл, в который можно писать."},
@@ -59,7 +65,11 @@
     // a text only begun or only ended like a known one is not that text
     {"KnownTextWithMore", "no polygon in the file, nor a line", ""},
     {"KnownTextInside", "why: no polygon in the file", ""},
+    // the same for a known text that carries figures
+    {"FiguresWithMore", "band 12 is not there: the raster has 3 bands, it seems", ""},
+    {"FiguresInside", "why: band 12 is not there: the raster has 3 bands", ""},
     {"UnknownText", "GDAL could not do it", ""},
+    {"UnknownTextWithAPlaceholder", "GDAL could not do %1", ""},
 };
 
 TEST(SaidDetailTest, RussianKeepsTheFiguresAndNames) {
@@ -69,4 +79,25 @@
     }
 }
 
+// KnownTextWithMore and KnownTextInside say something only while the text they are built on is
+// itself known.
+TEST(SaidDetailTest, TextOfThePartialCasesIsKnown) {
+    EXPECT_FALSE(RussianDetail(QString::fromUtf8("no polygon in the file")).isEmpty());
+}
+
+// Which of the two languages the user gets is the locale's choice, not the test's: the first text
+// of the table shows it, and every text must then follow it, those not known here in English.
+TEST(SaidDetailTest, UserIsToldInOneLanguage) {
+    const QString firstEnglish = QString::fromUtf8(DetailCases[0].english);
+    ASSERT_FALSE(RussianDetail(firstEnglish).isEmpty());
+    const bool inRussian = SaidDetail(firstEnglish) != firstEnglish;
+
+    for (const DetailCase& c : DetailCases) {
+        SCOPED_TRACE(c.name);
+        const QString english = QString::fromUtf8(c.english);
+        const QString russian = QString::fromUtf8(c.russian);
+        EXPECT_EQ(SaidDetail(english), inRussian && !russian.isEmpty() ? russian : english);
+    }
+}
+
 } // namespace
